The damaged-file tests spell the same facts out several times: the values pushed and expected, the name of the file set aside, the queue key and the query for logged errors. Changing one place can leave another behind. The delivery test also relies on a manual reset at the end of a scope to stop the worker before its stream goes, and a failed assertion skips that step. State each of these facts once, and make the teardown order hold on early exits too. Keep all present checks as strict as they are.

The delivery test writes its range of values in three forms. One loop pushes 1000 up to but excluding 1020, the wait compares recorder.count() with a literal 20, and a second loop builds the expected list from the same two bounds. These have to agree, yet nothing ties them together. The write helper has the same kind of half-open loop, with its bounds passed as two integers.

The other repetitions are smaller but of the same sort. The suffix ".corrupt-1" is appended to file once in the first test and twice in the second. The key "incoming" is a literal in write and in the direct store calls of both tests. The query for PRIO_ERROR texts is spelled out twice in the delivery test, once for the message itself and once to confirm that the count is still one at the end.

The more serious weakness is the teardown. The worker is a unique_ptr declared before buffered, because the stream's constructor needs the descriptor's pointer. Locals are destroyed in reverse order, so buffered would go first while the worker still holds its address. The explicit worker.reset() at the end of the scope corrects that, but only when control reaches it.

Two ASSERT_TRUE calls stand before that reset, and a failing one returns from the test function. Suppose the damaged store never reaches a new generation: store->generation() stays 0, waitUntil returns false after its default limit of 20 seconds, and the function returns. Under the present lines buffered is destroyed while the worker thread may still call run() on it. A clean assertion failure can then turn into a crash or a hang that hides the real cause. TaskDescriptor asks for the opposite order: its tasks must outlive it or stay until it has finalized them.

I let the declaration order do this work. An empty unique_ptr for the stream comes first, then the descriptor as a plain local, and then the stream is created with the descriptor's address. On any exit from the scope the descriptor is destroyed first, which joins its thread and finalizes the stream, and the stream follows. With generation() stuck at 0, the test then reports the failed assertion and unwinds in a safe order. The Rig fixture solves the same problem by declaring its stream pointer before its descriptor, so the idea is already familiar in these tests.

A scope guard that calls reset would also work, but it adds a mechanism where ordering is enough. Using Rig itself does not fit, because it builds its own memory storage, whereas this test needs the caching storage over the damaged SQLite file. Replacing the assertions with EXPECT_TRUE would keep the reset reachable, but the test would then push records after its precondition has failed, so I leave them as assertions.

For the values, I add a static valueRange that returns a half-open range as a vector. In the delivery test, valueRange(1000, 1020) gives 1000 to 1019, which is 20 elements. The push loop iterates over that vector, the wait uses its size, and the final comparison uses the vector itself. If someone later widens the range to 1030, the present lines need three matching changes, and a forgotten 20 would let the wait end early and make the comparison depend on timing. With one vector, the size and the expected list follow.

I also let write take a vector instead of two bounds. Then the meaning of the range is documented in one place, and valueRange(500, 510) still stores the ten values 500 to 509. The setup calls become slightly longer, but they show that they use the same kind of range as the pushed values. The flush at the end of write and the comment explaining why it matters stay, since damage() still depends on the rows being in the file.

The path becomes a small function, asidePath(), computed from file. I prefer this to another data member because it needs no thought about initialisation order. For a file ending in vault.db it gives the path ending in vault.db.corrupt-1, exactly what the present expressions produce. The number stays fixed at 1, since both tests expect a single damaged file. The key becomes a class constant, and loggedErrors() returns the texts at error priority. It queries the capture on each call, so the last check of the delivery test still sees messages logged after the first query.

I considered one shared helper asserting everything about a file set aside, including the logged message. The second test checks only the callback's count and the file, whereas the first also checks that the message names both paths. Merging them would either weaken the first or claim something new about damage found on opening. Whether that path logs the same text still has to be checked, so each test keeps its own assertions.

What the tests must still pin down is unchanged. The delivery test compares the full ordered list, requires one error naming both files, and expects the callback to receive the same text. It also checks that the other stream counts 0 records in the fresh file, then 1 after a push, and that its 10 old rows remain in the file set aside. The opening test still expects one stored record and a set-aside file of 8192 bytes.

No new test case is needed, because the expectations are the same and only their sources are shared. The early-exit order is hard to test without forcing an assertion to fail, so I rely on the language's destruction rule and put the reason in a comment beside the declarations. Without that comment, someone could later fold the two-step creation of the stream back into a single declaration and bring the problem back.

@@ -39,14 +39,33 @@
             [this](std::string const& text) { setAside.push_back(text); });
     }
 
-    // The range is half-open: 500 to 510 stores the ten values 500 to 509. The cache is flushed
-    // before it and the store go out of scope, so the rows are in the file when damage() looks for
-    // them.
-    void write(std::string const& name, int from, int to)
+    // The queue these tests write, read and count.
+    static constexpr char const* incomingKey = "incoming";
+
+    // The range is half-open: 500 to 510 gives the ten values 500 to 509.
+    static std::vector<int> valueRange(int from, int to)
+    {
+        std::vector<int> list;
+        for (int v = from; v < to; ++v)
+            list.push_back(v);
+        return list;
+    }
+
+    // Where the store puts the first damaged file.
+    std::string asidePath() const { return file + ".corrupt-1"; }
+
+    std::vector<std::string> loggedErrors() const
+    {
+        return log.capture->texts(Poco::Message::PRIO_ERROR);
+    }
+
+    // The cache is flushed before it and the store go out of scope, so the rows are in the file
+    // when damage() looks for them.
+    void write(std::string const& name, std::vector<int> const& values)
     {
         auto store = openStore(name);
-        arvolt::ReadAheadStorageCache cache(log.logger, *store, "incoming", *types.value, 10, 1000);
-        for (int v = from; v < to; ++v) {
+        arvolt::ReadAheadStorageCache cache(log.logger, *store, incomingKey, *types.value, 10, 1000);
+        for (int v : values) {
             Sample sample = types.valueSample(v);
             cache.pushBack(Record(&sample, arvolt::core::streamcore::NewSample, CallerId()));
         }
@@ -89,8 +108,8 @@
 
 TEST_F(DamagedFile, IsSetAsideAndEveryRecordOfTheFreshFileIsDelivered)
 {
-    write("Damaged", 0, 100);
-    write("Other", 500, 510);
+    write("Damaged", valueRange(0, 100));
+    write("Other", valueRange(500, 510));
     damage("Damaged");
 
     TestSource source(types.value);
@@ -103,45 +122,43 @@
     arvolt::SqliteStorage* store = owned.get();
     auto storage = std::make_shared<arvolt::CachingStreamStorage>(log.logger, std::move(owned), *types.value,
                                                                   16, 1, 0, 0);
+    std::vector<int> const sent = valueRange(1000, 1020);
     {
-        auto worker = std::make_unique<arvolt::TaskDescriptor>(log.logger);
-        arvolt::BufferedStream buffered(log.logger, "Damaged", source, observed, worker.get(), storage);
-        buffered.subscribe(recorder.subscription());
-        worker->addTask(&buffered);
+        // The worker holds a pointer to the stream, so it is declared after the stream's owner and
+        // destroyed before it, also when a failed assertion leaves the test early.
+        std::unique_ptr<arvolt::BufferedStream> buffered;
+        arvolt::TaskDescriptor worker(log.logger);
+        buffered = std::make_unique<arvolt::BufferedStream>(log.logger, "Damaged", source, observed,
+                                                            &worker, storage);
+        buffered->subscribe(recorder.subscription());
+        worker.addTask(buffered.get());
         observed.pushNew(types.statusSample(true), CallerId());
         // Waiting for the new generation before the first push puts all 20 records in the fresh
         // file, so the delivered list can be compared exactly.
         ASSERT_TRUE(waitUntil([&] { return store->generation() > 0; }));
-        for (int v = 1000; v < 1020; ++v) {
+        for (int v : sent) {
             source.pushNew(types.valueSample(v), CallerId());
             storage->flush();
         }
-        ASSERT_TRUE(waitUntil([&] { return recorder.count() >= 20; }));
-        // The worker holds a pointer to the stream, which is declared later and would be destroyed
-        // first at the end of the scope.
-        worker.reset();
+        ASSERT_TRUE(waitUntil([&] { return recorder.count() >= sent.size(); }));
     }
-    std::vector<int> expected;
-    for (int v = 1000; v < 1020; ++v)
-        expected.push_back(v);
-    EXPECT_EQ(recorder.values(), expected);
+    EXPECT_EQ(recorder.values(), sent);
 
-    std::string const aside = file + ".corrupt-1";
-    EXPECT_TRUE(Poco::File(aside).exists());
-    auto const errors = log.capture->texts(Poco::Message::PRIO_ERROR);
+    EXPECT_TRUE(Poco::File(asidePath()).exists());
+    auto const errors = loggedErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("\"" + file + "\""), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("\"" + aside + "\""), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("\"" + asidePath() + "\""), std::string::npos) << errors[0];
     EXPECT_EQ(setAside, errors);
 
     // The other stream of the file moves to the fresh file too; its old rows stay in the one set aside.
-    EXPECT_EQ(other->recordsCount("incoming"), 0u);
-    other->pushBack("incoming", storeRecord("m", "d"));
+    EXPECT_EQ(other->recordsCount(incomingKey), 0u);
+    other->pushBack(incomingKey, storeRecord("m", "d"));
     EXPECT_EQ(FileView(file).count("Other"), 1);
     // Only one page was overwritten, so the ten rows of the other table can still be counted in
     // the file set aside.
-    EXPECT_EQ(FileView(aside).count("Other"), 10);
-    EXPECT_EQ(log.capture->texts(Poco::Message::PRIO_ERROR).size(), 1u);
+    EXPECT_EQ(FileView(asidePath()).count("Other"), 10);
+    EXPECT_EQ(loggedErrors().size(), 1u);
 }
 
 TEST_F(DamagedFile, FoundWhileOpeningIsSetAsideAndTheStoreOpens)
@@ -155,10 +172,10 @@
     auto store = openStore("Stream");
     EXPECT_EQ(store->generation(), 1u);
     EXPECT_EQ(setAside.size(), 1u);
-    store->pushBack("incoming", storeRecord("m", "d"));
-    EXPECT_EQ(store->recordsCount("incoming"), 1u);
-    EXPECT_TRUE(Poco::File(file + ".corrupt-1").exists());
-    EXPECT_EQ(Poco::File(file + ".corrupt-1").getSize(), 8192u);
+    store->pushBack(incomingKey, storeRecord("m", "d"));
+    EXPECT_EQ(store->recordsCount(incomingKey), 1u);
+    EXPECT_TRUE(Poco::File(asidePath()).exists());
+    EXPECT_EQ(Poco::File(asidePath()).getSize(), 8192u);
 }
 
 } // namespace
